Decoding a WebP picture does far more memory work than its result needs. A large picture that is drawn small first gets a cleared full-size bitmap, which is thrown away unused. An animation whose first frame fills the canvas is still composed as RGBA and then split. An opaque picture that arrives as RGBA gets a coverage plane that is filled and then emptied. Please make DecodeWebp avoid this work, since publishing decodes large sources. Pixels, coverage, scale, orientation, size limit and error messages must stay as they are.

DecodeWebp creates result.pixels at the full canvas size as soon as it knows width and height. That line serves two purposes: it enforces request.maxPixels before any decoding, and it provides the storage. For a still picture that is decoded at a reduced scale, the storage is useless, because the scaling branch replaces result.pixels with a smaller Bitmap a little later.

The waste is easy to put in numbers. A 4000x3000 source that libwebp scales to 1000x750 first takes a Bitmap of 36,000,000 bytes, at three bytes a pixel. It is then replaced by one of 2,250,000 bytes. The pixels live in a std::vector, so the large block is almost certainly cleared as well as allocated. Scaling exists to make large sources cheap, so this is the worst place for such a cost.

I want to separate the limit from the allocation. Bitmap raises QmError for a side below 1 or for a size above maxPixels, and that error has to stay the same and come at the same early point. I therefore test those conditions by hand and construct the full-size Bitmap only when one of them holds, so that the constructor raises its own error. Writing a second message here would risk two texts for one problem. In the ordinary case nothing is allocated until the decoded size is settled.

For a still picture, the single allocation then comes after the scaling decision. It uses scaled_width and scaled_height when use_scaling is set, and width and height otherwise. In the example, the only Bitmap is the one of 1000x750. A full-size decode allocates the same Bitmap as today, only later. The scaled size still goes through the constructor with maxPixels, so that check is kept too.

The second cost is the animation branch. It always creates a WebPAnimDecoder, asks for the first composed canvas, and hands that canvas to TakeRgba. Composition matters when a frame covers part of the canvas or is blended over an earlier one. A first frame has nothing before it, so when it starts at 0,0 and has the canvas size, the composed canvas is simply the decoded frame. The animation decoder still parses the file again and keeps canvases of its own.

The demuxer that is already open can supply that frame through WebPDemuxGetFrame, and its fragment is a bitstream that WebPDecode accepts. I check both offsets and both sides against result.pixels and decode the fragment directly when they match. For an opaque lossy 800x600 animation, today's path reads a canvas of 1,920,000 bytes and copies its colours into 1,440,000 bytes of RGB. With the direct decode, libwebp writes those RGB bytes straight into the Bitmap.

The choice between RGB and RGBA needs care for a frame. In a lossless bitstream the alpha flag is only a hint, and today's path looks at the actual alpha bytes of the canvas. If I trusted has_alpha alone, a file with a wrong hint could lose its coverage. I therefore use RGB only when the features report format 1, which is lossy, and no alpha. Any other frame is decoded as RGBA, and TakeRgba decides from the bytes whether it is opaque.

I keep the animation decoder for every frame that the direct decode does not handle. A 400x300 first frame placed at 100,50 on an 800x600 canvas needs the clear area around it, and the existing composition already produces that. I could fill that area by hand, but it would duplicate libwebp's rules for a less common case. A frame that libwebp refuses also falls through to the old path, which then raises the existing message that the first frame cannot be decoded. A damaged file may be tried twice, which I accept in exchange for identical errors.

Falling through is safe for the result as well. A failed direct decode may leave some bytes in result.pixels, but it never reaches TakeRgba, so result.alpha is still empty. If composition then succeeds, TakeRgba writes every pixel again. The frame iterator must be released on each way out, including when allocating the RGBA buffer raises. A small deleter in the style of the existing ones does that.

The third cost is inside TakeRgba. It resizes result.alpha to one byte a pixel, fills it, and calls clear() when the picture turns out to be opaque. Besides the wasted writes, clear() does not give the vector's capacity back, so an opaque 800x600 picture carries 480,000 unused bytes for as long as the DecodedPicture lives. I look for coverage first and create the plane only when some pixel needs it.

The search combines the alpha bytes of one row with a bitwise AND and stops after the first row whose result is not 255. A 2x1 picture with alpha 255 and 128 gives 128, so the plane is created and holds 255 and 128, as it does now. With alpha 255 and 255 the result stays 255 and result.alpha stays empty, which is also today's result. An opaque picture costs one extra read of its rows, but saves the allocation, the clearing and the writes of a whole plane. A picture with a transparent border usually stops at its first row.

The still path with alpha also uses a std::vector for the interleaved RGBA, which clears four bytes a pixel just before libwebp overwrites them. std::make_unique_for_overwrite gives the same storage without the clearing. PixelRect already has a defaulted comparison, so the program is built as C++20 and the function is available. The buffer is read only after WebPDecode reports success, so uninitialised bytes do not reach the result. I cannot drop this buffer altogether, because libwebp has no output format that matches a packed RGB Bitmap with a separate coverage plane.

Still pictures and full first frames need the same output setup, so I put it in one helper that follows the colorspace set by its caller. It returns a bool instead of raising, because the two callers react differently: a still picture raises the existing damaged-data message, and an animation goes on to composition. The opening comment says that the first animation frame is always composed and that the alpha plane is dropped, so both statements need correcting.

The tests should pin down results, since none of them may change. Useful cases are an animation whose first frame fills the canvas, in an opaque lossy and a transparent lossless variant, and one whose first frame is smaller and offset, where the surroundings stay clear. A still picture with a request that triggers scaling should keep its size and scale, and an oversized one should raise the same error before drawn is called. An RGBA picture that is opaque everywhere should come back with an empty alpha. The existing WebP fuzz target calls DecodeWebp, so it can exercise the direct frame decode too, though its corpus should be checked for animations.

@@ -1,9 +1,10 @@
 /*
  * Reads WebP through libwebp's demuxer. The canvas size and the ICCP and EXIF chunks are taken
- * first. It then composes the first animation frame, or decodes a still picture, scaled down
- * inside libwebp when the caller's drawn area is much smaller than the picture. Decoded RGBA is
- * split into RGB and an alpha plane that is dropped when fully opaque. EncodeWebp interleaves
- * alpha when present and collects the encoded bytes through a memory writer.
+ * first. It then decodes the first animation frame, composing it only when it does not fill the
+ * canvas, or a still picture, scaled down inside libwebp when the caller's drawn area is much
+ * smaller than the picture. Decoded RGBA is split into RGB and an alpha plane that is made only
+ * when some pixel is not opaque. EncodeWebp interleaves alpha when present and collects the
+ * encoded bytes through a memory writer.
  */
 #include "publish/codecs/WebpCodec.h"
 
@@ -46,21 +47,78 @@
     // result.pixels must already have its final size; stride is the input row length in bytes and
     // may exceed w*4.
     const int w = result.pixels.width(), h = result.pixels.height();
-    result.alpha.resize(std::size_t(w) * std::size_t(h));
+    // The rows are searched down to the first one that is not opaque. An all-opaque picture gets
+    // no alpha plane, so callers see it as plain RGB.
     bool opaque = true;
+    for (int y = 0; y < h && opaque; ++y) {
+        const std::uint8_t *in = rgba + std::size_t(y) * std::size_t(stride);
+        std::uint8_t all = 255;
+        for (int x = 0; x < w; ++x)
+            all &= in[std::size_t(x) * 4 + 3];
+        opaque = all == 255;
+    }
+    if (!opaque)
+        result.alpha.resize(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *in = rgba + std::size_t(y) * std::size_t(stride);
         std::uint8_t *out = result.pixels.row(y);
-        std::uint8_t *a = result.alpha.data() + std::size_t(y) * std::size_t(w);
+        std::uint8_t *a = opaque ? nullptr : result.alpha.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x, in += 4, out += 3) {
             std::memcpy(out, in, 3);
-            a[x] = in[3];
-            opaque = opaque && in[3] == 255;
+            if (a)
+                a[x] = in[3];
         }
     }
-    // An all-opaque picture keeps no alpha plane, so callers see it as plain RGB.
-    if (opaque)
-        result.alpha.clear();
+}
+
+// Decodes one bitstream into result.pixels, which must already have the decoded size. With
+// colorspace MODE_RGB libwebp writes straight into the Bitmap; with MODE_RGBA the coverage is
+// split off afterwards. False when libwebp refuses the data.
+bool DecodeBitstream(const WebPData &data, WebPDecoderConfig &config, DecodedPicture &result)
+{
+    const int w = result.pixels.width(), h = result.pixels.height();
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    // With external memory, libwebp writes into the given buffer instead of allocating its own.
+    config.output.is_external_memory = 1;
+    if (config.output.colorspace == MODE_RGB) {
+        // The stride w*3 takes the Bitmap's rows as packed three bytes per pixel.
+        config.output.u.RGBA = {result.pixels.data(), w * 3, count * 3};
+        return WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
+    }
+    // Not cleared first: a successful decode fills it, and after a failed one it is not read.
+    const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(count * 4);
+    config.output.u.RGBA = {rgba.get(), w * 4, count * 4};
+    if (WebPDecode(data.bytes, data.size, &config) != VP8_STATUS_OK)
+        return false;
+    TakeRgba(rgba.get(), w * 4, result);
+    return true;
+}
+
+struct FrameDeleter
+{
+    void operator()(WebPIterator *f) const { WebPDemuxReleaseIterator(f); }
+};
+
+// Decodes the first frame of an animation by itself when it fills the canvas, the size of
+// result.pixels: with nothing before it to blend with, it equals the composed canvas. False
+// when the frame is smaller or cannot be decoded this way.
+bool TakeFullFirstFrame(const WebPDemuxer *demux, DecodedPicture &result)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return false;
+    const std::unique_ptr<WebPIterator, FrameDeleter> release(&frame);
+    if (frame.x_offset != 0 || frame.y_offset != 0 || frame.width != result.pixels.width() || frame.height != result.pixels.height())
+        return false;
+    const WebPData &data = frame.fragment;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK)
+        return false;
+    // The alpha flag of a lossless frame is only a hint, so just a lossy one (format 1) is
+    // taken as opaque without a look at its pixels.
+    const bool opaque = config.input.format == 1 && !config.input.has_alpha;
+    config.output.colorspace = opaque ? MODE_RGB : MODE_RGBA;
+    return DecodeBitstream(data, config, result);
 }
 
 } // namespace
@@ -77,7 +135,10 @@
     const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     DecodedPicture result;
-    result.pixels = Bitmap(width, height, request.maxPixels); // checked before decoding
+    // Checked before decoding: for a size that is not allowed, Bitmap raises its error here. Any
+    // other picture gets its pixels once the size it is decoded at is known.
+    if (width < 1 || height < 1 || std::int64_t(width) * height > request.maxPixels)
+        result.pixels = Bitmap(width, height, request.maxPixels);
     WebPChunkIterator chunk;
     // Index 1 asks for the first chunk of that type; the iterator is released once the bytes are
     // copied.
@@ -97,6 +158,10 @@
     // Only the first frame is decoded, at full canvas size; the drawn-area scaling does not apply
     // and scale keeps its default.
     if (flags & ANIMATION_FLAG) {
+        result.pixels = Bitmap(width, height, request.maxPixels);
+        // What this does not take is composed below, which also reports a damaged frame.
+        if (TakeFullFirstFrame(demux.get(), result))
+            return result;
         WebPAnimDecoderOptions options;
         WebPAnimDecoderOptionsInit(&options);
         options.color_mode = MODE_RGBA;
@@ -136,28 +201,13 @@
             config.options.use_scaling = 1;
             config.options.scaled_width = sw;
             config.options.scaled_height = std::max(int(std::lround(height * result.scale)), 1);
-            // The Bitmap is replaced at the scaled size, again bounded by maxPixels.
-            result.pixels = Bitmap(sw, config.options.scaled_height, request.maxPixels);
         }
     }
-    const int w = result.pixels.width(), h = result.pixels.height();
-    if (alpha) {
-        std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
-        config.output.is_external_memory = 1;
-        // With external memory, libwebp writes into this buffer with stride w*4 instead of
-        // allocating its own.
-        config.output.u.RGBA = {rgba.data(), w * 4, rgba.size()};
-        if (WebPDecode(data.bytes, data.size, &config) != VP8_STATUS_OK)
-            throw ReadError(QStringLiteral("the picture data is damaged or cut short"));
-        TakeRgba(rgba.data(), w * 4, result);
-    } else {
-        config.output.is_external_memory = 1;
-        // The same union member serves RGB output; the stride w*3 takes the Bitmap's rows as
-        // packed three bytes per pixel.
-        config.output.u.RGBA = {result.pixels.data(), w * 3, std::size_t(w) * std::size_t(h) * 3};
-        if (WebPDecode(data.bytes, data.size, &config) != VP8_STATUS_OK)
-            throw ReadError(QStringLiteral("the picture data is damaged or cut short"));
-    }
+    // The one allocation of the pixels, at the decoded size and again bounded by maxPixels.
+    const bool scaled = config.options.use_scaling;
+    result.pixels = Bitmap(scaled ? config.options.scaled_width : width, scaled ? config.options.scaled_height : height, request.maxPixels);
+    if (!DecodeBitstream(data, config, result))
+        throw ReadError(QStringLiteral("the picture data is damaged or cut short"));
     return result;
 }
 
